Filling the list pages inserts rows into the view one call at a time. In a view that sorts itself, each insertion moves the later rows, so the work grows with the square of the list length, both for a stored list and for the running processes.

Fill both in a single batch instead. Nothing else may change: the rows, their order, and which stored entry each row stands for. Entries with equal text, including the empty rows that gaps give, must stay tied to their own entry, so that Delete still removes the right one.

FillList turns the stored entries into rows by calling AppendRow for each entry. AppendRow takes the next id, calls InsertItem with the current row count as the index, stores the id as item data on the row index that InsertItem returns, and pushes the id onto page.rows.ids. RefreshProcesses has the same shape without the ids: it empties the view and then calls InsertItem for each name.

That is cheap only when the view really appends. In a view with LVS_SORTASCENDING, InsertItem ignores the index and puts the row at its place in text order, moving every later row. If 1000 entries arrive in descending order, each one lands at row 0 and pushes down the rows already there, which makes 0 + 1 + ... + 999 = 499500 row moves. AppendRow already allows for such a view, because it uses the index that InsertItem returns rather than the one it asked for.

ListView has an operation for this. InsertItems takes a span of texts, sorts the batch once and merges it in one pass over the view. It is specified to leave the view as the same number of InsertItem calls would, with each row after the rows of an equal text. For RefreshProcesses that is the whole answer: RunningProcessNames gives a vector of strings, the view has just been emptied, and no item data is set there, so InsertItems(names) can replace the loop.

FillList needs more, because InsertItems returns only the number of rows inserted, not where each one went. The item data is what Delete relies on: DeleteEntry looks up the row's data in ids, and the position it finds is the entry it asks the store to remove. If I assigned ids by row number after a batch insertion, a sorting view would pair rows with the wrong entries, and Delete would remove an application the user did not select. So the batch must be followed by a step that recovers the entry of each row.

The text is the natural key, since each row shows exactly its entry's text. The difficulty is that texts are not unique. A gap in the stored list gives an empty row, so several entries can be empty at once, and another writer could store a name twice. A plain map from text to position would give two rows the same id and leave one entry unreachable.

The stability that InsertItems promises resolves this. Rows of equal text stand in the order in which they were given, which is the stored order. So the first row showing a text belongs to the first entry with that text, the second row to the second, and so on. I put this in a small class, EntriesByText, whose Take returns the first entry of a text that has not been taken yet.

Internally it holds a hash map from text to first position, and a vector linking each position to the next one with the same text. Building it from the last entry to the first means that each text ends at its earliest entry. Take then advances the map's value along the chain. I prefer this to a vector of positions per text, which would allocate once for nearly every entry when most names are distinct. The keys are views into the entries, so the entries must outlive the object; FillList holds them in read for the whole call.

Take the entries "b.exe", "a.exe", "b.exe" in a sorting view whose next id is 0. Today the first "b.exe" gets id 0, "a.exe" goes in above it with id 1, and the second "b.exe" goes below with id 2. The rows read a.exe, b.exe, b.exe with item data 1, 0, 2, and ids holds 0, 1, 2.

With the batch, the view again reads a.exe, b.exe, b.exe. The chain for "b.exe" starts at position 0 and continues at position 2, while "a.exe" is at position 1. Walking the rows takes positions 1, 0 and 2, so the item data is again 1, 0, 2 and ids is again 0, 1, 2. In a view that does not sort, the entries "x.exe", "", "" give rows in stored order, and the two empty rows take positions 1 and 2, just as they do now.

The ids themselves should come out exactly as before: consecutive, starting at page.rows.next, in stored order, with next raised by the number of entries. Resizing ids to the number of entries and filling it with std::iota from the old next does that. This relies on the view and ids being empty when the batch goes in. FillList is specified to make the view's rows the stored entries, and it starts from an empty view, so I state that precondition on the new function.

One failure deserves care. If the view ever gave back a text that matches no remaining entry, its row would have no id. Leaving its item data at whatever a new row starts with is dangerous, because ids count up from 0 and a zero could name a real entry. I give such a row the value -1 through a named constant, kNoEntryId. DeleteEntry already returns without touching the store when the lookup finds nothing, so the row would be harmless. I only add a comment there to say when that happens.

AppendRow stays for AddEntry. An Add puts in a single row, and for one row InsertItem with its returned index is the simplest correct way. Going through the text there would mean reading the whole view for nothing. The lookup in DeleteEntry also stays linear: it scans a contiguous array of integers once per click, and the erase after it is linear anyway.

I considered sorting the entries in this file and inserting them in order, but that would require knowing how the view compares text, including letter case, and would duplicate its rule. Matching on the exact text afterwards needs only the promise of stability. If the view's ordering treats "A.exe" and "a.exe" as equal, they remain distinct keys here, and each row still finds its own entry.

The functions' signatures and results stay as they are, so the pages that call FillList and RefreshProcesses need no change. FillList still returns false before any row goes in when the read was unanswered, and sets known only after the rows and ids are complete. An empty list gives InsertItems an empty span, which by its description inserts no rows, and the walk over the rows then has nothing to do.

Tests should fill a sorting view from entries out of order with a repeated name and two gaps, then check the item data of each row against ids. Deleting the second of two equal rows should remove the later stored entry, not the earlier one. The same list in a view without sorting should keep the stored order, and a second fill should use ids that continue from the first. For the processes view, it is enough that the rows equal what inserting the same names one by one gives.

@@ -1,7 +1,13 @@
 #include "config/lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "config/scan.h"
 #include "config/store_box.h"
@@ -14,6 +20,10 @@
 
 namespace {
 
+// The item data of a row that shows no stored entry. The ids of entries count up from 0, so
+// none of them is ever this one.
+constexpr std::intptr_t kNoEntryId = -1;
+
 // The text of the first selected row; empty when none is selected.
 std::u16string SelectedText(const platform::ListView& view) {
     const int row = view.GetNextItem(-1, platform::LVNI_SELECTED);
@@ -26,12 +36,64 @@
     }
     return false;
 }
+
+// The positions of stored entries by their text, to find the entry of each row after the
+// view has put a batch of rows at places of its own. Entries of one text are given in their
+// stored order, which is also the order the view keeps among the rows of an equal text.
+class EntriesByText {
+public:
+    // The object refers to the texts of `entries`, which must outlive it.
+    explicit EntriesByText(const std::vector<std::u16string>& entries) : nextAlike_(entries.size(), kNone) {
+        first_.reserve(entries.size());
+        // From the last entry to the first, so that each text ends at its first entry.
+        for (std::size_t position = entries.size(); position-- > 0;) {
+            const auto [alike, isNew] = first_.try_emplace(entries[position], position);
+            if (isNew) continue;
+            nextAlike_[position] = alike->second;
+            alike->second = position;
+        }
+    }
+
+    // The first entry of this text that was not taken before; none when no such entry is left.
+    std::optional<std::size_t> Take(std::u16string_view text) {
+        const auto alike = first_.find(text);
+        if (alike == first_.end() || alike->second == kNone) return std::nullopt;
+        const std::size_t position = alike->second;
+        alike->second = nextAlike_[position];
+        return position;
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // For each text its first entry not yet taken, and for each entry the next of its text.
+    std::unordered_map<std::u16string_view, std::size_t> first_;
+    std::vector<std::size_t> nextAlike_;
+};
 
 // A text-only row at the end of the view, for a new last stored entry.
 void AppendRow(const ListPage& page, std::u16string_view text) {
     const std::intptr_t id = page.rows.next++;
     page.target.SetItemData(page.target.InsertItem(page.target.GetItemCount(), text), id);
     page.rows.ids.push_back(id);
+}
+
+// A text-only row for each stored entry, put into the empty view in one batch: a view that
+// sorts itself would move its later rows for every single insertion. The view does not tell
+// where each row went, so the row's entry is found again by its text.
+void InsertRows(const ListPage& page, const std::vector<std::u16string>& entries) {
+    auto& ids = page.rows.ids;
+    ids.resize(entries.size());
+    std::iota(ids.begin(), ids.end(), page.rows.next);
+    page.rows.next += static_cast<std::intptr_t>(entries.size());
+
+    page.target.InsertItems(entries);
+    EntriesByText byText(entries);
+    const int count = page.target.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const auto position = byText.Take(page.target.GetItemText(row, 0));
+        page.target.SetItemData(row, position ? ids[*position] : kNoEntryId);
+    }
 }
 
 // The box of an edit that the registry did not take.
@@ -83,8 +145,7 @@
     const store::ListRead read = page.list.ReadEntries();
     TellStoreFaults(read.faults);
     if (read.Unanswered()) return false;
-    page.rows.ids.reserve(read.entries.size());
-    for (const auto& entry : read.entries) AppendRow(page, entry);
+    InsertRows(page, read.entries);
     page.rows.known = true;
     return true;
 }
@@ -124,6 +185,7 @@
     // The row's own entry, not the entry at the row's index: after a sort the two differ.
     auto& ids = page.rows.ids;
     const auto entry = std::find(ids.begin(), ids.end(), page.target.GetItemData(row));
+    // A row that shows no stored entry (kNoEntryId) has nothing to remove from the store.
     if (entry == ids.end()) return;
     const auto position = static_cast<std::uint32_t>(entry - ids.begin());
     if (const store::StoreFault fault = page.list.Delete(position); fault != store::StoreFault::None) {
@@ -143,7 +205,9 @@
     // The snapshot is a copy, so walking it before the view is emptied shows the same table.
     const auto names = RunningProcessNames();
     view.DeleteAllItems();
-    for (const auto& name : names) view.InsertItem(view.GetItemCount(), name);
+    // One batch leaves the rows as inserting name after name would, without moving the later
+    // rows of a sorted view each time.
+    view.InsertItems(names);
 }
 
 }  // namespace config
